The ownership tests check the two kinds of message window unevenly. The message over the log-on dialog is checked for its type, its missing frame and its fixed size, but the one over a result-entry window is not. Neither test checks that the window underneath takes the keyboard again once its message is answered. Stacking is judged only by what shows at a window's centre. Please hold both messages to the same expectations, check directly that owned windows are stacked above their owners, and check that the owner becomes active again. Otherwise a user could be left typing into nothing unnoticed.

These tests are about who owns whom on the desktop, but they ask different questions at similar moments. For the message over the log-on dialog, the code reads `AllowedActions`, `WindowType` and `FrameGeometry`. For the message over an entry window, it reads `TransientFor`, the window at the centre and activation, and then goes straight to clicking the button. If that second message came up with a frame or could be resized, nothing there would say so.

The second gap is what happens after a message closes. Both places wait until `IsShown(message)` is false and then compare `WindowAt` at the owner's centre with the owner. That proves the owner can be seen, but not that it has the keyboard. A window can be the topmost one at a point while `_NET_ACTIVE_WINDOW` names another window or none, and then the user has to click before typing again. `WaitForActive` already exists in the fixture and is used when these windows open, so the same question can be asked again on the way back.

The third gap is stacking. `WindowAt` at the centre says only which window a person sees at that one point. Suppose the owner lies at X 100, Y 100 with size 300 by 200, and the message at X 500, Y 100 with size 200 by 120. The message's centre is (600, 160), which is outside the owner, so the present check passes even if the message is stacked below the owner. With `IsAbove(message, owner)` added, that arrangement fails. `XDesktop` offers `IsAbove` for this purpose, and it compares the top-level windows, so a frame around the owner does not confuse it.

I could paste the missing expectations into the entry test, but then the two lists could drift apart again. I prefer two small functions beside `Offers`. `ExpectOnTopOfOwner` covers the owner, the stacking and what is seen at the centre, and it fits dialogs, entry windows and messages alike. `ExpectMessageFrame` covers the type, the missing frame and the withheld actions, and it is only for messages. Merging them would be wrong, because the entry windows and the log-on dialog are not expected to be frameless.

Both functions take the `XDesktop` as a parameter, since they are free functions and `X` is a member of the fixture. Activation stays in the test bodies, because `WaitForActive` belongs to the fixture and because it is a wait, whereas the helpers read the state once. A failure inside a shared function reports the function's own line, so `ExpectOnTopOfOwner` takes a short description and puts it into a `SCOPED_TRACE`. Without it, a failure could not easily be told apart between the dialog before its message and the dialog after it.

While gathering the action checks I also ask about `MAXIMIZE_VERT`. The present lines reject `RESIZE` and `MAXIMIZE_HORZ` only. If the window manager answered with the list `MOVE`, `MAXIMIZE_VERT`, `CLOSE`, both present expectations would hold although the message could be stretched to the height of the screen; with the third expectation this list fails. A window that cannot be resized should have neither direction on offer, and a window manager probably grants or withholds the two together. I do not add `MINIMIZE`: a window manager may still list it for an unframed dialog, and nothing in these checks settles that.

Order matters in a few places. When the log-on dialog and an entry window open, I wait for activation first and then read the stacking, so the window manager has finished raising them. For the entry message I keep the present order, in which the owner and the centre are checked before activation, so that check becomes no more lenient. The frame check follows activation in both tests, as it does today for the log-on message. After a message is answered, I wait for the owner to become active and then call `ExpectOnTopOfOwner` on it, which still includes the old centre comparison.

The existing expectations all survive in some form. `box` disappears from the log-on test because both its uses move into the helpers, while the entry test still needs it to find the button 30 pixels above the bottom edge. The variables that only served the centre comparison of the owner go away too. The text "the message is hidden" gives way to a general one, as the trace now says which window is meant.

One assumption deserves to be stated. I expect the entry message to be the same kind of window as the log-on message, because the tests find both under the same caption. It is probably built by the same code, so the frame expectations should hold for it unchanged. If it did turn out to be framed, that would be a real difference in what the user sees. Focus returning to the owner is likewise what a window manager normally does when a transient window closes, and `WaitForActive` allows time for it.

What the tests pin down after this is the full round trip: an owned window comes up above its owner, the message takes the keyboard without a frame or a way to resize it, and answering it hands the keyboard back. If closing a message left no window active, today's tests would pass as long as the owner was visible, whereas now `WaitForActive` gives up and the expectation names the window that did not get the keyboard back.

@@ -12,6 +12,27 @@
   return std::find(Actions.begin(), Actions.end(), Action) != Actions.end();
 }
 
+// Wnd belongs to Owner, is stacked above it, and is what a person sees at its centre; What names
+// Wnd in a failure.
+void ExpectOnTopOfOwner(XDesktop& X, XWindowId Wnd, XWindowId Owner, const char* What) {
+  SCOPED_TRACE(What);
+  EXPECT_EQ(X.TransientFor(Wnd), Owner);
+  EXPECT_TRUE(X.IsAbove(Wnd, Owner)) << "stacked below its owner";
+  const XRect box = X.Geometry(Wnd);
+  EXPECT_EQ(X.WindowAt(box.CentreX(), box.CentreY()), Wnd) << "hidden by another window";
+}
+
+// A message of the program's: a dialog that the window manager gives no frame, and that can be
+// neither sized nor maximised.
+void ExpectMessageFrame(XDesktop& X, XWindowId Message) {
+  const std::vector<std::string> actions = X.AllowedActions(Message);
+  EXPECT_FALSE(Offers(actions, "RESIZE"));
+  EXPECT_FALSE(Offers(actions, "MAXIMIZE_HORZ"));
+  EXPECT_FALSE(Offers(actions, "MAXIMIZE_VERT"));
+  EXPECT_EQ(X.WindowType(Message), "DIALOG");
+  EXPECT_EQ(X.FrameGeometry(Message), X.Geometry(Message)) << "the window manager framed the message";
+}
+
 }  // namespace
 
 // The log-on dialog over the main window, and the wrong password's message over the dialog: each
@@ -21,25 +42,19 @@
 TEST_F(DesktopTest, LogOnDialogAndItsMessageStayOnTopOfTheirOwners) {
   const XWindowId logon = WaitForWindow("操作者登录");
   ASSERT_NE(logon, 0u);
-  EXPECT_EQ(X.TransientFor(logon), MainWindow);
   EXPECT_TRUE(WaitForActive(logon));
+  ExpectOnTopOfOwner(X, logon, MainWindow, "the log-on dialog");
   TypeLogOn("wrong");
   const XWindowId message = WaitForWindow("Quorin", MainWindow);
   ASSERT_NE(message, 0u) << "no message for the wrong password";
   Shot("logon-wrong-password");
-  EXPECT_EQ(X.TransientFor(message), logon);
   EXPECT_TRUE(WaitForActive(message));
-  const XRect box = X.Geometry(message);
-  EXPECT_EQ(X.WindowAt(box.CentreX(), box.CentreY()), message);
-  const std::vector<std::string> actions = X.AllowedActions(message);
-  EXPECT_FALSE(Offers(actions, "RESIZE"));
-  EXPECT_FALSE(Offers(actions, "MAXIMIZE_HORZ"));
-  EXPECT_EQ(X.WindowType(message), "DIALOG");
-  EXPECT_EQ(X.FrameGeometry(message), box) << "the window manager framed the message";
+  ExpectOnTopOfOwner(X, message, logon, "the wrong password's message");
+  ExpectMessageFrame(X, message);
   X.Key("Return");
   EXPECT_TRUE(WaitUntil([&] { return !X.IsShown(message); }));
-  const XRect dialog = X.Geometry(logon);
-  EXPECT_EQ(X.WindowAt(dialog.CentreX(), dialog.CentreY()), logon);
+  EXPECT_TRUE(WaitForActive(logon)) << "the log-on dialog did not get the keys back";
+  ExpectOnTopOfOwner(X, logon, MainWindow, "the log-on dialog after its message");
 }
 
 // A message raised by the stay-on-top result-entry windows opens above them and takes the click
@@ -61,8 +76,8 @@
     entry.Open();
     const XWindowId window = WaitForWindow(entry.Title);
     ASSERT_NE(window, 0u);
-    EXPECT_EQ(X.TransientFor(window), MainWindow);
     EXPECT_TRUE(WaitForActive(window));
+    ExpectOnTopOfOwner(X, window, MainWindow, "the entry window");
     // The result box, typed into until its text shows.
     const std::pair<int, int> result = At(window, entry.ResultX, entry.ResultY);
     const int x = result.first, y = result.second;
@@ -75,14 +90,14 @@
     const XWindowId message = WaitForWindow("Quorin", MainWindow);
     ASSERT_NE(message, 0u) << "no message for the missing item";
     Shot(std::string("entry-message-") + entry.Title);
-    EXPECT_EQ(X.TransientFor(message), window);
+    ExpectOnTopOfOwner(X, message, window, "the missing item's message");
+    EXPECT_TRUE(WaitForActive(message));
+    ExpectMessageFrame(X, message);
     const XRect box = X.Geometry(message);
-    EXPECT_EQ(X.WindowAt(box.CentreX(), box.CentreY()), message) << "the message is hidden";
-    EXPECT_TRUE(WaitForActive(message));
     X.Click(box.CentreX(), box.Y + box.Height - 30);  // its one button
     EXPECT_TRUE(WaitUntil([&] { return !X.IsShown(message); })) << "the button did not answer";
-    const XRect entryBox = X.Geometry(window);
-    EXPECT_EQ(X.WindowAt(entryBox.CentreX(), entryBox.CentreY()), window);
+    EXPECT_TRUE(WaitForActive(window)) << "the entry window did not get the keys back";
+    ExpectOnTopOfOwner(X, window, MainWindow, "the entry window after its message");
     const auto [cancelX, cancelY] = At(window, entry.CancelX, entry.CancelY);
     X.Click(cancelX, cancelY);
     EXPECT_TRUE(WaitUntil([&] { return !X.IsShown(window); }));
